The single-instance protocol limits a line to 4096 bytes, but the limit is not applied the same way each time. When a longer request or reply arrives whole, it is cut at 4096 bytes and used as if it were complete, so the first instance can act on a mangled request. Also, a reply that breaks off partway can be reported as `NotTaken`, although the request has already run and must not be sent again.

Refuse over-long lines however their bytes arrive, and report a request whose reply has begun but cannot be used as `Unanswered`. Lines within the limit must keep working.

The limit is `MaxLineSize`, 4096 bytes, and both ends of the protocol mean to enforce it. The present `readLine` helper promises nothing when the peer "says too much", and the `answer` lambda drops a connection holding more than `MaxLineSize` bytes. In both places, however, the size test sits behind `canReadLine()`. It only runs while no newline has arrived.

Once a newline is in the buffer, both places call `readLine(MaxLineSize).trimmed()`. That call returns at most 4096 bytes and leaves the rest unread, and nobody checks whether the newline was among the bytes returned. The result for an over-long line therefore depends on timing. It is refused if enough of it arrives before its newline, and silently shortened if the whole line is already there.

Take `ACTIVATE ` followed by a 5000-byte token, which is 5009 bytes plus the newline. If everything is buffered when `answer` runs, `canReadLine()` is true and the handler receives the first 4096 bytes, so it sees a token of 4087 bytes. The sender then gets `Answered`. If only 4500 bytes have arrived, there is no newline, 4500 is greater than 4096, and the connection is dropped. One request has two outcomes, and the first is the worse one, because an instance acts on something nobody asked for.

The second fault is in how `sendRequest` judges a missing reply. When `readLine` returns `std::nullopt`, the code looks only at the socket state: a connected socket means `Unanswered`, anything else means `NotTaken`. The comment there reasons that a connection which ended without an answer was dropped unread. That holds when no byte came back. It does not hold when part of a reply did, because the instance writes only after its handler has returned.

Suppose the reply is `OK` and only the `O` arrives before the connection ends. `canReadLine()` is false, `waitForReadyRead` fails, and the socket is no longer connected, so today's outcome is `NotTaken`. The contract of `Exchange` says that only a request no instance kept may be sent again, and `NotTaken` tells the caller that this is such a request. A caller that trusts it can make the instance run the same request twice.

I want a single place that decides what the buffered bytes amount to, and both ends should use it. `takeLine` reports one of three states: `Unfinished`, `Complete` or `TooLong`. Without a newline it keeps the present comparison, `bytesAvailable() > MaxLineSize`. With one, it reads up to `MaxLineSize + 1` bytes and accepts the line only if the result ends in `'\n'`. The extra byte is room for the newline, so the limit counts the content alone.

That keeps the boundary where it already is. A line of 4096 bytes plus its newline is returned in full today, because the read stops just before the newline. Under `takeLine` the read returns 4097 bytes ending in `'\n'`, and trimming gives the same 4096 bytes. A line of 4097 bytes loses its last byte today. With `takeLine`, the 4097 bytes read contain no newline, so the line is `TooLong`. The request above is refused too, whether it arrives whole or in pieces.

A smaller fix would be to compare the length of the trimmed result with the limit, but a result of exactly 4096 bytes can be either a full line or a shortened one, so that test cannot tell them apart. Raising the limit would only move the problem. Checking `bytesAvailable()` before `canReadLine()` would also be wrong, because it would refuse a valid first line that has further bytes behind it, and the protocol says that what follows the first line is simply not read.

On the client side, a `readReply` helper returns the whole `Exchange`, because the outcome depends on more than whether a line was obtained. A complete line is `Answered`. A reply that is too long, or one that has begun and stopped, is `Unanswered`, since its bytes prove that the request ran. A connection that is still open without a reply stays `Unanswered`, and one that ended without a single byte stays `NotTaken`. In the `O` example `bytesAvailable()` is 1, so the outcome becomes `Unanswered`. The helper replaces the last use of `std::optional` here, so its include can go as well.

I also want `sendRequest` to return `NotTaken` for a request above the limit before it opens any connection. The receiving end would drop such a request anyway, so the outcome is right: nothing was done. It also helps when the running instance comes from an older build that still shortens long lines. Callers such as the control client and the watcher probably send short requests, so this should rarely matter to them. Whether any of them retries on `NotTaken` until its time runs out still has to be checked, but a retry could not succeed in any case.

Callers can notice two differences. A reply above 4096 bytes that used to come back shortened as `Answered` now gives `Unanswered` with an empty `reply`, and a request that used to be shortened now gives `NotTaken`. I prefer that to passing on text that looks complete and is not. In the `answer` lambda, a refused connection goes through `drop`, as it does today for too many bytes without a newline, and an unfinished line still leaves the connection waiting.

Tests should pin down the boundary from both directions: a 4096-byte request reaches the handler unchanged, and a 4097-byte one never reaches it. The over-long case should also be sent through a plain `QLocalSocket`, both in one write and in two, since `sendRequest` stops it earlier. For replies, a handler returning 4097 bytes should give `Unanswered`. So should a bare local server that reads the request, writes `O` and closes, while the same server closing without a byte should still give `NotTaken`.

@@ -7,9 +7,9 @@
 #include <QLocalSocket>
 #include <QTimer>
 
-#include <optional>
-
 namespace {
+// The longest request or reply, its line end not counted. A longer one is
+// refused, never cut short: the part that fits would mean something else.
 constexpr qint64 MaxLineSize = 4096;
 // A peer that says nothing is not kept waiting for.
 constexpr int RequestTimeoutMs = 5000;
@@ -18,15 +18,48 @@
 // cannot use up the file descriptors.
 constexpr qsizetype MaxWaitingConnections = 32;
 
-// One line, at most MaxLineSize long; nothing when the peer goes or says too much.
-std::optional<QByteArray> readLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+// What the bytes that a peer has sent so far amount to.
+enum class LineState
 {
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > MaxLineSize ||
-            !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return std::nullopt;
-    }
-    return socket.readLine(MaxLineSize).trimmed();
+    Unfinished, // no line end yet, and still room for one
+    Complete,   // a whole line within the limit
+    TooLong     // more than MaxLineSize bytes without a line end
+};
+
+// Takes the peer's line into `line` once it is complete. The limit holds
+// whether the bytes arrive together or in pieces.
+LineState takeLine(QLocalSocket &socket, QByteArray &line)
+{
+    if (!socket.canReadLine())
+        return socket.bytesAvailable() > MaxLineSize ? LineState::TooLong : LineState::Unfinished;
+    // One byte more than the limit, for the line end.
+    line = socket.readLine(MaxLineSize + 1);
+    if (!line.endsWith('\n'))
+        return LineState::TooLong;
+    line = line.trimmed();
+    return LineState::Complete;
+}
+
+// Waits for the reply to a request that has been sent, and tells what became of it.
+SingleInstance::Exchange readReply(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    using Outcome = SingleInstance::Exchange::Outcome;
+    QByteArray reply;
+    LineState state = takeLine(socket, reply);
+    while (state == LineState::Unfinished &&
+           socket.waitForReadyRead(int(deadline.remainingTime())))
+        state = takeLine(socket, reply);
+    if (state == LineState::Complete)
+        return {Outcome::Answered, reply};
+    // The instance answers every request it reads, at once. A reply that began
+    // but is too long or broke off shows that the request ran. A connection
+    // still open is held by an instance that is busy.
+    if (state == LineState::TooLong || socket.bytesAvailable() > 0 ||
+        socket.state() == QLocalSocket::ConnectedState)
+        return {Outcome::Unanswered, {}};
+    // One that ended without a byte was dropped unread (a closing instance, or
+    // one flooded with connections), or the instance died: nothing ran.
+    return {};
 }
 } // namespace
 
@@ -116,15 +149,15 @@
     const auto answer = [this, socket] {
         if (!m_waiting.contains(socket))
             return;
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > MaxLineSize)
-                drop(socket);
+        QByteArray request;
+        const LineState state = takeLine(*socket, request);
+        if (state == LineState::TooLong)
+            drop(socket);
+        if (state != LineState::Complete)
             return;
-        }
         m_waiting.removeOne(socket);
         // Carried out even when the peer has stopped waiting for the reply: it
         // sent the request once, and is told it runs.
-        const QByteArray request = socket->readLine(MaxLineSize).trimmed();
         socket->write(m_handler(request) + '\n');
         // The answer leaves at once, even if this instance closes next.
         socket->flush();
@@ -139,6 +172,9 @@
 SingleInstance::Exchange SingleInstance::sendRequest(const QByteArray &request, int sendTimeoutMs,
                                                      int replyTimeoutMs) const
 {
+    // An instance would refuse it: it is not sent at all, so nothing is done.
+    if (request.size() > MaxLineSize)
+        return {};
     const QDeadlineTimer sendDeadline(sendTimeoutMs);
     // The first instance listens beside the first lock it holds that can have a
     // socket; an earlier location without a listener refuses the connection at once.
@@ -153,16 +189,7 @@
         socket.write(request + '\n');
         if (!socket.waitForBytesWritten(int(sendDeadline.remainingTime())))
             return {};
-        if (const std::optional<QByteArray> reply =
-                readLine(socket, QDeadlineTimer(replyTimeoutMs)))
-            return {Exchange::Outcome::Answered, *reply};
-        // The instance answers every request it reads, at once. A connection
-        // that ended without an answer was dropped unread (a closing instance,
-        // or one flooded with connections), or the instance died: nothing ran.
-        // One still open is held by an instance that is busy.
-        if (socket.state() == QLocalSocket::ConnectedState)
-            return {Exchange::Outcome::Unanswered, {}};
-        return {};
+        return readReply(socket, QDeadlineTimer(replyTimeoutMs));
     }
     return {};
 }
